The Calculate dialog benchmark reports its outcome poorly. A failure only says "the run did not calculate every element" or "the status box does not show the summary", without the counts or the text behind it, and two separate errors are raised when both checks fail. A successful result offers only raw counters, so the reader has to work out the dialog's overhead. Please make a failure state what was found and what was expected, for both checks together if both fail. Give a successful result a readable line with the run's summary, both times in milliseconds and the overhead in percent. Keep the existing counters and checks.

This benchmark exists to answer one question: how much the Calculate dialog costs on top of a bare RunCalculation. Its only user interface is the text it prints, and that text is weak in both outcomes. I want to improve what it says without changing what it measures or what it accepts.

On failure there are two fixed sentences. The first appears when the node or link count differs from the expected one, but it gives none of the four numbers involved. Someone reading "the run did not calculate every element" cannot tell whether one link was missed or whether the run stopped at once. Those cases point to quite different causes, and each further attempt means building a network of a million nodes and a million links again.

The second sentence has the same gap. It fires when the status box's Label1 does not start with "Processed: ", the link count and " Links". What the label did contain is never reported, although it is the most useful clue. A label still holding a progress text and one holding a summary with another count look the same in the output.

The two checks also call SkipWithError independently. As I know the benchmark library, it keeps the first message and ignores later ones for the same run, so a status box problem is hidden whenever the counts are wrong too. I therefore collect the failures in one string and call SkipWithError once, after both checks. AddProblem puts "; " between two problems and nothing before a single one.

Take a run that returns 1000000 nodes and 999999 links while the box is correct for that count. Today the message is just "the run did not calculate every element". With the new lines it continues with ": 1000000 nodes and 999999 links, not 1000000 nodes and 1000000 links". If the label also read "Processed: 5 Links", the same message would go on to quote that text and the expected beginning, "Processed: 999999 Links". I keep the old sentences as the beginning of each part, so anyone searching for them in the output still finds them.

On success the reader gets bare_ms, dialog_ms and ratio. The library's console reporter shortens counters with unit prefixes, so a value such as 1250 under bare_ms comes out as 1.25k, which reads oddly next to a name that ends in ms. The ratio is right, but the question people ask is how many percent the dialog adds. A label is the library's own place for such text, so I set one with SetLabel.

For the label I considered renaming the counters or changing their unit. I rejected that, because counter names end up in saved results and may be compared between runs. The three assignments to state.counters stay exactly as they stand, and the label only adds to them. With a bare time of 0.8 seconds and a dialog time of 0.812 seconds, the counters are 800, 812 and 1.015 as before. The label's time part reads "bare 800.0 ms, dialog 812.0 ms (+1.5 %)".

The sign in that percentage is deliberate. Both figures are measured times, and timing noise can make the dialog's time slightly smaller than the bare one. In that case the text shows a negative value, which is honest, whereas "adds 0.3 %" without a sign would mislead. QString::asprintf handles the sign and the one decimal place in a single format, so I need no buffer of my own.

The label begins with the bare run's summary. CalcSummaryText already produces the program's wording for it, "Processed: L Links; N Nodes; S Systems; E Errors.", so I use that instead of inventing a second phrasing. It also brings the number of errors into view, which nothing in the benchmark's output reports today. To have the whole summary after the loop I keep a TCalcSummary where there are now two integers, nodes and links. The copy happens after the bare time has been taken, so bare is not affected.

The conditions themselves do not change. The node count is still compared with Side times Side and the link count with the size of the built Links list. The label must still start with the same prefix, made from the bare run's link count. The status box check is still made only when CalculateStatusBox returns a box. A missing box is accepted today, and whether the box always survives the dialog that started the run would have to be checked before I could demand it.

One state stays odd. If the dialog never ran, dialog would keep its starting value of 1e30, and the label would show an absurd time just as the counter does now. The command presumably always opens the dialog here, and turning that case into an error would be a new check rather than better text, so I leave it alone. SkipWithError receives a C string, which I expect both older and newer versions of the library to accept.

The comment at the top of the file describes the output, so it has to mention the label and the combined error. It also says "time per run" for the ratio, while the bare figure is a minimum over the iterations, and the dialog's is probably taken the same way, so "best time" is more accurate. There is little to pin down with an automated test, since this is a benchmark. A normal run should finish without an error and print the label, and temporarily expecting one link more should produce the message with both pairs of counts.

@@ -2,7 +2,12 @@
 // started through the Calculate dialog's Start (status box, run gate, the
 // event pump every 30 ms) against RunCalculation with a host that does
 // nothing, on the same window's network in the same process. Counter
-// "ratio": the dialog's time per run divided by the bare run's.
+// "ratio": the dialog's best time divided by the bare run's. The label says
+// the same for a reader: the summary of the bare run, both best times as
+// plain milliseconds, and what the dialog adds in percent, as in
+// "bare 800.0 ms, dialog 812.0 ms (+1.5 %)". A run that fails a check
+// reports one error, which names every check that failed with what was
+// found and what was expected.
 #include "calc_world.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/Features.h"
 #include "schema/CalculateDialog.h"
@@ -56,6 +62,28 @@
     return *WindowSlot();
 }
 
+// "1000000 nodes and 999999 links": the elements of a run, for messages.
+std::string ElementsText(int32_t nodes, int32_t links)
+{
+    return std::to_string(nodes) + " nodes and " + std::to_string(links) + " links";
+}
+
+// "bare 800.0 ms, dialog 812.0 ms (+1.5 %)" from the two times in seconds;
+// the percentage is what the dialog adds to the bare run.
+std::string TimesText(double bare, double dialog)
+{
+    return QString::asprintf("bare %.1f ms, dialog %.1f ms (%+.1f %%)", bare * 1000, dialog * 1000,
+                             (dialog / bare - 1) * 100)
+        .toStdString();
+}
+
+// Adds a problem to the text of the run's one error.
+void AddProblem(std::string& all, const std::string& problem)
+{
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,7 +94,7 @@
     Window& w = TheWindow();
     TSketchPadWindow& pad = *w.Pad;
     double bare = 1e30, dialog = 1e30;
-    int32_t nodes = 0, links = 0;
+    TCalcSummary summary; // of the last bare run
     w.Main->ExecDialog = [&](QDialog& d) {
         auto& calc = static_cast<TCalculateDB&>(d);
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,15 +113,25 @@
         const TCalcSummary s = RunCalculation(*pad.Network, pad.View.CalcProgram, flags, host, {},
                                               DefaultCalcEditOps(), options);
         bare = std::min(bare, Seconds(t0));
-        nodes = s.Nodes;
-        links = s.Links;
+        summary = s;
         CalculateCommand(pad);
     }
-    if (nodes != calcbench::Side * calcbench::Side || links != int32_t(w.Built->Links.size()))
-        state.SkipWithError("the run did not calculate every element");
-    if (TCalculateStatusDB* box = CalculateStatusBox(*w.Main))
-        if (!box->Label1->text().startsWith("Processed: " + QString::number(links) + " Links"))
-            state.SkipWithError("the status box does not show the summary");
+    const int32_t allNodes = calcbench::Side * calcbench::Side;
+    const int32_t allLinks = int32_t(w.Built->Links.size());
+    std::string problems;
+    if (summary.Nodes != allNodes || summary.Links != allLinks)
+        AddProblem(problems, "the run did not calculate every element: " +
+                                 ElementsText(summary.Nodes, summary.Links) + ", not " +
+                                 ElementsText(allNodes, allLinks));
+    if (TCalculateStatusDB* box = CalculateStatusBox(*w.Main)) {
+        const QString shown = box->Label1->text();
+        const QString expected = "Processed: " + QString::number(summary.Links) + " Links";
+        if (!shown.startsWith(expected))
+            AddProblem(problems, "the status box does not show the summary: it reads \"" + shown.toStdString() +
+                                     "\", which does not start with \"" + expected.toStdString() + "\"");
+    }
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
+    state.SetLabel(CalcSummaryText(summary) + " " + TimesText(bare, dialog));
     state.counters["bare_ms"] = bare * 1000;
     state.counters["dialog_ms"] = dialog * 1000;
     state.counters["ratio"] = dialog / bare;
